The trace tests for korvane-cli let some broken traces through. The path in a record is never checked when one file runs, the presses before a Stop are only counted, a two-file trace could mix its files' records, and nothing compares the trace written with --json to the one written without it. A stray line that is not JSON ends the test with a bare exception. Please tighten these tests so that such faults fail with a message that shows the press or the line, while keeping what is checked today. Other tools read this output, so its shape matters.

The main test walks the records of a complete run in one loop that does two jobs. It checks the shape of each record, meaning its keys, press number, action, line, kind and next. It also gathers the log lines and the changed letters, which are later compared with the plain run. The shape checks are useful, but they sit inside that loop, so no other test can apply them to its own records.

The effect shows in the run that is limited to three presses. That test asserts that there are four records and then looks only at records[3], the Stop. If the three records before it had press values 1, 1 and 2, the count would still be four and every check on records[3] would still pass. The numbering and the next chain of those presses would be wrong, and the test would not notice.

The path has a similar gap. The key set proves that a path key exists, but the loop never reads its value. A single-file trace whose records all carry an empty path therefore passes the main test today. The two-file case does read path, but it puts the values into a std::set, which forgets order and repetition. Records named hello.kvn, bits.kvn and hello.kvn again give the same set as a properly ordered trace.

I want the shape checks in one helper, ExpectPressRecords, which takes the records and the path they should name. The main test passes it the whole trace, and the limited run passes it the first three records. Copying the assertions into the second test would also work, but then a new key in the trace format would have to be added in two places. The gathering of log and values stays in the main test, because only that test compares them with the --watch output.

In the helper, the path is read with get<std::string>() and compared with the path the test gave on the command line. The two-file test already expects path values in exactly that form, so this asks for nothing new from the program. The other checks keep their present meaning: press is i + 1, action is "execute", line and kind are null together, and next equals the line of the following record wherever one exists. For presses numbered 1, 1 and 2, the helper now fails at the second record, where it expects 2, and again at the third, where it expects 3.

The limited run needs some care at its end. The Stop record has a null press and the action "stop", so it must not go through the helper, and I copy only the first three records into a separate vector. The helper compares next only between neighbours within the vector it receives. The next of the third press is therefore left alone, which is right, because I have not confirmed what it should hold when a Stop follows. The existing ASSERT_EQ on the size comes first, so taking three records from the start is safe.

For two files, I run hello.kvn alone with the same input and require the combined output to begin with exactly those bytes. Everything after that prefix must name bits.kvn. In the order hello.kvn, bits.kvn, hello.kvn, either the prefix differs, or a later record names the wrong file, so the mix that the set accepts is caught. The set comparison stays, and it still guarantees that bits.kvn contributes at least one record, since a loop over an empty remainder would pass silently.

I do not put the second file's records through the helper. Both files run from one input stream, and hello.kvn may have consumed some of it by the time bits.kvn starts. How that second run ends still has to be checked, so I only ask that its records carry its name. The first file has the input from the start in both runs, which makes the byte comparison fair. The prefix check is an ASSERT_EQ because the code after it cuts the output at that length, and a shorter output would make substr throw.

The --json case gets the same treatment. Today it checks that presses equals the number of objects minus two, but both sides come from the same output. If --json lost one record and counted one press fewer, the two would still agree. Comparing the start of the output with the trace of the run alone, and requiring exactly two more objects than that trace has records, ties the result to something independent.

JsonLines needs a change too. It calls json::parse in its throwing form, so a line such as "warning" ends the test with a parse error that does not say clearly which output line was at fault. A line holding just 3 parses without trouble and only breaks later, at some call to at(). Parsing without exceptions and expecting is_object() reports both at once and prints the line. The bad line is then left out, so later code handles only real objects, and the failure is already recorded.

Messages matter in a loop over several programs. Some of the present assertions, such as those on the keys and the action, do not say which program or press they concern. A SCOPED_TRACE with the path and the press number covers every check in the helper, so the messages no longer have to be added one by one. All of this concerns the tests alone, and each new expectation rests on behaviour the existing checks and their comments already describe.

@@ -15,16 +15,42 @@
 
 using nlohmann::json;
 
-// Each line of `text` as a JSON object.
+// Each line of `text` as a JSON object. A line that is not one fails the test and is left out.
 std::vector<json> JsonLines(const std::string& text) {
   std::vector<json> objects;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) objects.push_back(json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    const json object = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(object.is_object()) << "not a JSON object: " << line;
+    if (object.is_object()) objects.push_back(object);
+  }
   return objects;
 }
 
 std::string Example(const char* name) {
   return std::string(KORVANE_SOURCE_DIR) + "/examples/" + name;
+}
+
+// Checks the records of a run's presses, from the first press on: each has the same keys,
+// names `path`, bears the number of its press, and gives as "next" the line that the record
+// after it handles. The record of a Stop is not one of these.
+void ExpectPressRecords(const std::vector<json>& records, const std::string& path) {
+  const std::set<std::string> keys = {"format", "trace", "path", "press",   "action",
+                                      "line",   "kind",  "next", "changed", "log"};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(path + " press " + std::to_string(i + 1));
+    const json& record = records[i];
+    std::set<std::string> has;
+    for (const auto& [key, value] : record.items()) has.insert(key);
+    EXPECT_EQ(has, keys);
+    EXPECT_EQ(record.at("path").get<std::string>(), path);
+    EXPECT_EQ(record.at("press"), i + 1);
+    EXPECT_EQ(record.at("action"), "execute");
+    EXPECT_EQ(record.at("line").is_null(), record.at("kind").is_null());
+    if (i + 1 < records.size()) {
+      EXPECT_EQ(record.at("next"), records[i + 1].at("line"));
+    }
+  }
 }
 
 // A run's trace holds one record per press, the presses the log tells of: their log lines
@@ -41,19 +67,8 @@
     ASSERT_FALSE(records.empty());
     std::string log;
     std::map<std::string, json> values;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const json& record = records[i];
-      const std::set<std::string> keys = {"format", "trace", "path", "press",   "action",
-                                          "line",   "kind",  "next", "changed", "log"};
-      std::set<std::string> has;
-      for (const auto& [key, value] : record.items()) has.insert(key);
-      EXPECT_EQ(has, keys);
-      EXPECT_EQ(record.at("press"), i + 1) << program;
-      EXPECT_EQ(record.at("action"), "execute");
-      EXPECT_EQ(record.at("line").is_null(), record.at("kind").is_null());
-      if (i + 1 < records.size()) {
-        EXPECT_EQ(record.at("next"), records[i + 1].at("line")) << program << " press " << i + 1;
-      }
+    ExpectPressRecords(records, Example(program));
+    for (const json& record : records) {
       for (const json& line : record.at("log")) log += line.get<std::string>() + "\n";
       for (const json& letter : record.at("changed")) values[letter.at("name")] = letter;
     }
@@ -75,6 +90,9 @@
   EXPECT_EQ(limited.status, 4);
   const std::vector<json> records = JsonLines(limited.out);
   ASSERT_EQ(records.size(), 4U);
+  // The presses before the Stop are recorded as in any other run.
+  const std::vector<json> presses(records.begin(), records.begin() + 3);
+  ExpectPressRecords(presses, Example("hello.kvn"));
   EXPECT_EQ(records[3].at("action"), "stop");
   EXPECT_EQ(records[3].at("press"), nullptr);
   EXPECT_EQ(records[3].at("log").size(), 2U);
@@ -87,6 +105,12 @@
   std::set<std::string> paths;
   for (const json& record : JsonLines(two.out)) paths.insert(record.at("path"));
   EXPECT_EQ(paths, (std::set<std::string>{Example("hello.kvn"), Example("bits.kvn")}));
+  // The first file's trace comes whole, as when that file runs alone, and then the second's.
+  const CliResult alone = RunCliWith({"run", "--trace", Example("hello.kvn")}, "3\n1\n");
+  ASSERT_EQ(two.out.substr(0, alone.out.size()), alone.out);
+  for (const json& record : JsonLines(two.out.substr(alone.out.size()))) {
+    EXPECT_EQ(record.at("path").get<std::string>(), Example("bits.kvn"));
+  }
 
   const CliResult both = RunCliWith({"run", "--trace", "--json", Example("hello.kvn")}, "3\n1\n");
   const std::vector<json> objects = JsonLines(both.out);
@@ -94,6 +118,9 @@
   EXPECT_EQ(objects[objects.size() - 2].at("command"), "run");
   EXPECT_EQ(objects[objects.size() - 2].at("presses"), objects.size() - 2);
   EXPECT_EQ(objects.back().at("summary"), true);
+  // Before those two objects stands the same trace as without --json.
+  EXPECT_EQ(both.out.substr(0, alone.out.size()), alone.out);
+  EXPECT_EQ(objects.size(), JsonLines(alone.out).size() + 2);
 }
 
 }  // namespace
